Game scores pasted from a web table or an indented web page are not read. The cells arrive separated by tabs, and a move name that has a tab before it on its line is skipped unless the caller passes the tab as extra filler. No-break, en and em spaces have the same effect.

These characters should count as blanks wherever ordinary spaces do, both when finding moves and when reading the move number. A line-opening number separated from its move by a tab should also be recognised without a dot. A number followed only by spaces should still not count.

The two halves of this code disagree about what a blank is. `TextMoveNumber` steps back over a space, a full-width space and a tab, in two loops that spell out the same three characters. The line scan asks whether a character is in `Filler` or in `m_extra`, and `Filler` has the space and the full-width space but no tab. So for "1.", a tab and a move name, the number can be read, but the move that it belongs to is rejected.

The rejection also reaches further than one name. Once the scan meets a character that is not filler, `m_fillerOnly` stays false until the next line break, so every later name on that line is lost too. In a table row the first tab usually comes right after the number, which means that the whole row disappears.

Tabs are what a copied table puts between its cells, so this is an ordinary way for a score to arrive. Web pages also indent and space Chinese text with no-break, en and em spaces. Neither half knows those three, and they break the scan in the same way as a tab.

The callers could work around this by passing a tab in the extra filler, since `FindTextMoves` takes such a string and two importers already use it. I don't want that. Each importer would have to remember it, and it would do nothing for the number, which `TextMoveNumber` reads without any extra filler. What counts as a blank belongs here, in one predicate that both halves use.

That predicate is `isBlank`, with an explicit list of six characters. `QChar::isSpace` is tempting because it is shorter, but it also accepts carriage return, line feed and the Unicode line and paragraph separators. Stepping back over a line break would attach the number at the end of one line to a move on the next. A short list in a switch makes it plain what is meant, and line breaks stay the business of `isLineBreak`.

In the scan, a small `isFiller` member combines `isBlank`, `Filler` and `m_extra`. The two blanks that `Filler` already lists become redundant there, which is harmless, and I leave the constant alone. A line that starts with a tab and then a move name now counts as a move line, exactly as a line indented with spaces does today. Prose stays out, because an ordinary word before the name is still not filler.

The number needs one more decision. A table often gives the number a cell of its own, and there it usually has no dot, because the cell border does that job. Today the character before the blanks must be one of ".．、", otherwise the result is -1. I accept a missing dot when the blanks between number and move contain a tab. I don't extend this to plain spaces: "12 炮二平五" gives -1 today and keeps doing so, since a bare figure and a space is much weaker evidence of numbering than a separate cell.

Take a row made of "1", a tab, "炮二平五", a tab and "炮8平5". The names stand at 2 and 7. Under the present lines, with no tab in the extra filler, the scan for position 2 meets the tab at 1, sets `m_fillerOnly` to false and rejects the name, and the name at 7 falls with it. With the wider test both are accepted. The number and the first tab are blanked for the first move, and the first name and the second tab for the second, as happens already with other filler.

For the same row `TextMoveNumber` at 2 now steps back to 1, finds the digit "1" where a dot is required and returns -1. With the new rule the blanks contain a tab, so the number ends at 1, its digits start at 0, nothing stands before them and the result is 1. At 7 the character before the tab is "五". `digitValue` knows only Arabic digits, so no digits are found and the result stays -1.

The case that worries me most is a Black move in front of a tab, because it ends in a digit: "炮8平5", a tab, "马二进三". Without the dot requirement the "5" does look like a number in its own cell. The check that the number begins its line settles this: before the "5" stands "平", which is neither a blank nor a line break, so the result is -1. The same check covers a row whose number follows another cell, so only a number that opens the line counts.

Finding the end of the number moves into `numberEnd`, and both backward walks go through `blanksStart`. When a tab is the first thing in the text, `numberEnd` returns 0, the digit loop does not run, and the existing `i == end` test gives -1, so that case needs no guard of its own. The signatures stay as they are. The importer that asks for the number probably uses it to tell where a game begins, so it should gain from dotless rows, though how it treats them still has to be checked.

Tests should pin down the table row above, with both positions and with the numbers 1 and -1. They should also cover "12." followed by a no-break space, an en-space or em-space indent before a move, the Black move followed by a tab, and "12 炮二平五" still giving -1. A sentence that contains a tab and then a move name should still yield no move, and a number at the end of one line must not be taken for a tab-indented move on the next.

@@ -28,6 +28,24 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The blanks that may stand between the parts of a score. Web pages indent
+// with more than the plain and the full-width space, and a table copied from
+// one has a tab between its cells. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\x00A0': // no-break space
+    case u'\x2002': // en space
+    case u'\x2003': // em space
+    case u'\x3000': // full-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every move name is made of filler, so a line's filler prefix can be
 // followed from one name to the next without looking back.
 class TLineScan {
@@ -43,7 +61,7 @@
             if (isLineBreak(c)) {
                 m_lineStart = m_blanked = m_scanned + 1;
                 m_fillerOnly = true;
-            } else if (m_fillerOnly && !Filler.contains(c) && !m_extra.contains(c)) {
+            } else if (m_fillerOnly && !isFiller(c)) {
                 m_fillerOnly = false;
             }
         }
@@ -56,6 +74,11 @@
     }
 
 private:
+    bool isFiller(QChar c) const
+    {
+        return isBlank(c) || Filler.contains(c) || m_extra.contains(c);
+    }
+
     QString& m_text;
     const QString& m_extra;
     qsizetype m_scanned = 0;
@@ -63,6 +86,28 @@
     qsizetype m_blanked = 0;
     bool m_fillerOnly = true;
 };
+
+// Where the run of blanks that ends at `end` begins; `end` when there is none.
+qsizetype blanksStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where a number in front of the move at `at` would end; -1 when nothing
+// there sets a number off from the move.
+qsizetype numberEnd(QStringView text, qsizetype at)
+{
+    const qsizetype blanks = blanksStart(text, at);
+    if (blanks > 0 && QStringView(u".．、").contains(text[blanks - 1]))
+        return blanks - 1;
+    // A number in a table cell of its own needs no dot. Spaces alone are not
+    // enough.
+    if (text.mid(blanks, at - blanks).contains(u'\t'))
+        return blanks;
+    return -1;
+}
 
 int digitValue(QChar c)
 {
@@ -93,21 +138,17 @@
 
 int TextMoveNumber(QStringView text, qsizetype at)
 {
-    qsizetype i = at;
-    while (i > 0 && (text[i - 1] == u' ' || text[i - 1] == u'\x3000' || text[i - 1] == u'\t'))
-        --i;
-    if (i == 0 || !QStringView(u".．、").contains(text[i - 1]))
+    const qsizetype end = numberEnd(text, at);
+    if (end < 0)
         return -1;
-    --i;
-    qsizetype end = i;
+    qsizetype i = end;
     while (i > 0 && digitValue(text[i - 1]) >= 0)
         --i;
     if (i == end || end - i > 4)
         return -1;
     // Only a number that begins its line: "第1." inside a sentence is not one.
-    qsizetype before = i;
-    while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\x3000' || text[before - 1] == u'\t'))
-        --before;
+    // Nor is the last digit of a Black move in the cell before.
+    const qsizetype before = blanksStart(text, i);
     if (before > 0 && !isLineBreak(text[before - 1]))
         return -1;
     int number = 0;
